The EConvertError raised for a bad integer copies the rejected text into its message byte for byte. A carriage return or tab is then invisible or breaks the line, a NUL byte ends what() before the explanation, and a very long text buries it.

The message should stay complete and readable for such text. Control bytes should appear as \x and two hex digits, and text over 64 bytes should be shortened without splitting a UTF-8 character, with "..." after the closing quote. Other text must give the same message as today.

RaiseNotAnInteger builds its message by putting the rejected text between two apostrophes and appending " is not a valid integer value". The text goes in untouched, whatever bytes it holds. That is fine for "abc", but skins are written by hand and downloaded, so the rejected text can be far less tidy, and the message is what the skin manager shows to the user.

The worst case is a NUL byte. The string passed to EConvertError contains the whole message, but what() returns a C string, so whoever reads it that way stops at the first NUL. For the three bytes '1', '2', NUL, the reader gets an apostrophe followed by 12 and nothing else: no closing quote and no statement of what went wrong. A carriage return after 12 is less destructive but just as confusing, because the message appears to reject a perfectly good 12, or its second half lands at the start of the line, depending on what displays it.

Length is the other problem. The function sets no limit, so a long run of text passed as a number is repeated in full, and the explanation comes only after it. The start of the text is normally enough to find the offending place in the skin, so I keep at most 64 bytes and put "..." after the closing apostrophe. Placing the dots outside the quotes keeps them distinct from dots that belong to the text itself.

I want the quoting in one helper in the anonymous namespace, called from RaiseNotAnInteger. StrToInt raises through that function, and the skin loader also calls it directly for a bad keyword, so every one of these errors gets the same treatment without any change at the call sites. Cleaning the text in the callers would repeat the rule. Stripping the control bytes would be worse, because the message would then claim that '12' is not a valid integer, which hides the very cause of the failure.

For the visible form I use \x and two uppercase hex digits for bytes below 0x20 and for 0x7F. One uniform form is simpler than mixing it with short names such as \t, and it covers NUL as well. I leave a literal backslash alone. Doubling it would make the notation strictly reversible, but it would alter messages for printable text, and those should stay as they are. The message is meant for a person to read and not for a program to decode.

Bytes from 0x80 upwards pass through unchanged, since they are probably parts of UTF-8 characters. That matters at the cut: if the byte at index 64 is a continuation byte, cutting there would leave half a character in front of the closing quote. The helper therefore moves the cut back while it stands on a continuation byte, by three bytes at most. That is enough for a four-byte sequence, and it keeps malformed input made only of continuation bytes from shrinking the excerpt to nothing. The limit counts bytes of the source text, so the escapes can make the printed excerpt longer than 64 characters, but its length stays bounded.

With the new helper, 12 followed by a carriage return gives '12\x0D' is not a valid integer value, and 12 followed by NUL gives '12\x00' with the same ending, which what() now returns whole. Sixty-five letters a give sixty-four of them in quotes, then the dots, then the explanation. "abc" still gives 'abc' is not a valid integer value, and empty text still gives two apostrophes before the explanation.

The exception type and the decision about which text is rejected are not affected; only the wording for control bytes and long text differs. Tests should pin the exact message for "abc", for a carriage return and for an embedded NUL. They should also pin the boundary, where 64 bytes appear in full and 65 are shortened, and a multi-byte character that straddles the cut. The comment at the top of the file mentions RaiseNotAnInteger, so it should also say that the quoted text is made readable.

@@ -1,7 +1,8 @@
 /*
  * Turns skin text into integers and floating values under fixed rules, and formats floating values
  * back. TryStrToInt does all integer parsing, and StrToInt and StrToIntField wrap it and raise
- * EConvertError through RaiseNotAnInteger. The float pair uses from_chars and to_chars, so the
+ * EConvertError through RaiseNotAnInteger, which escapes control bytes and shortens long text so
+ * that the message stays readable. The float pair uses from_chars and to_chars, so the
  * current locale never changes the decimal separator.
  */
 #include "skin/vkConvert.h"
@@ -12,6 +13,9 @@
 namespace vk {
 
 namespace {
+
+// The most bytes of a rejected text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +35,39 @@
         v = (v << 4) | std::uint32_t(d);
     }
     return static_cast<std::int32_t>(v);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in apostrophes, fit for a message. Control bytes become "\x0D" and the like, since a
+// raw one is invisible, breaks the line or, as NUL, ends what() early. Text that is cut short has
+// "..." after the closing apostrophe; any other byte is kept as it is.
+std::string QuoteForMessage(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string_view shown = text;
+    if (text.size() > kMaxQuotedBytes) {
+        // Steps back to the start of a character; three bytes are enough for the longest one.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > kMaxQuotedBytes - 3 && IsUtf8Continuation(text[end])) --end;
+        shown = text.substr(0, end);
+    }
+    std::string out = "'";
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    if (shown.size() < text.size()) out += "...";
+    return out;
 }
 
 } // namespace
@@ -67,7 +104,7 @@
 }
 
 void RaiseNotAnInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw EConvertError(QuoteForMessage(text) + " is not a valid integer value");
 }
 
 std::int32_t StrToInt(std::string_view text) {
